When a site redirection ends, the redirector dialog shows the outcome as a short sentence and keeps the details in its log. A user who wants to pass a failure on has to select the log by hand, and the selection says neither which site was concerned nor how the run ended.

Add a button to the dialog's button row that puts the site's name and address, the outcome and the log on the clipboard as plain text. After a successful redirection, include the index address when there is one. The button becomes available once the outcome is shown. The sentences and pictures in the dialog stay as they are.

The dialog reports the end of a run in two separate pieces. The state label gets one sentence chosen from isAborted(), isSuccessful() and indexUrl(), while the log holds what the worker said along the way. For a failed run the label even says "see details for more informations", so the log is where the useful content is. The button box offers only Abort and Close, so nothing in the button row lets the user take both pieces away together.

Selecting the log by hand works, but the result lacks context. It says nothing about the WebSiteEntry the dialog was opened for, and it leaves out the outcome, because that sentence lives in m_lState. A profile can hold several sites, so a pasted log without a site name can be ambiguous. I want one click to give a text that stands alone: site name, address, result, index address where it applies, then the log.

The outcome is the awkward part. The tempting shortcut is to copy m_lState->text(), but after a success with an index address that text is markup containing a br and an anchor. Stripping the markup would leave "click here" with no address behind it, which is useless in a message. So I need the outcome as a plain sentence, independent of how the label decorates it.

For that I move the choice of sentence into a small function, outcomeText(), which both the label and the copied text use. It tests isAborted() first, then isSuccessful(), which is the order the present branch follows, so a run that reports both still reads as aborted. The slot then sets the plain sentence and replaces it by the linked version only when the redirection is applied and indexUrl() is not empty. The three plain texts and the linked text keep their wording, so existing translations should still match, since the calls go through UIWebSiteRedirector::tr.

Take a failed run for a site named Garden whose log is the single line "Connecting". At present the label shows "An error occur, see details for more informations." and a manual copy of the log gives only "Connecting". With the new button the clipboard holds "Web site: Garden", an "Address:" line if the entry has an address, "Result: An error occur, see details for more informations.", an empty line and then "Connecting". The label itself reads the same as before.

Now take a successful run whose indexUrl() is "home?a=1&b=2". The label needs toHtmlEscaped(), so its href contains "home?a=1&amp;b=2", and that stays. The clipboard text is plain, so its "Index page:" line carries "home?a=1&b=2" unescaped, ready to paste into a browser. For an aborted run I leave that line out even if an address is already known, because the dialog does not offer a link in that case either.

The button goes into m_dbbButtons with ActionRole, so the box places it according to the platform and its clicks arrive in on_dbbButtons_clicked like the others. I could connect a lambda to the button instead, but the slot is already the one place where this dialog decides what a button does. The class has no member for the new button, and the header is not part of this work, so I give the button an object name and look it up in the box with findChild. The cost of that lookup is negligible for a click.

The slot starts by returning when m_thread->isLocked(). That test protects actions that can abort the thread, whereas copying only reads the log and the thread's guarded accessors. I therefore handle the copy before the lock test and return straight away, so it can neither abort a run nor close the window. The comment above the test says "Neither button", which would become unclear with three buttons, so it has to name Abort and Close.

The copy button starts disabled and becomes enabled at the end of the outcome branch. Before that point outcomeText() would describe an unfinished run as an error, because such a run is neither aborted nor successful. Enabling it last also matters for the keyboard: Abort may hold the focus when it is disabled, and Qt then moves the focus on to an enabled widget. While the copy button is still disabled it cannot receive that focus, so Close remains the natural next stop within the row.

The default button needs the same care. A QPushButton in a QDialog is autoDefault, so a new one can become the button that Enter presses. I switch autoDefault off for the copy button, so Enter never replaces the user's clipboard by surprise. The button still works with the mouse and with the space bar.

After a hand-made abort the worker may still be finishing, and a last message can reach the log after the outcome is shown. For that reason I build the text at the moment of the click and do not keep a copy from the moment the outcome appears. A user who copies immediately may miss that last message, but a second click picks it up. An empty log is not a special case: the heading lines are still worth copying. An empty site name or address simply drops its line, so that no label stands without a value.

A test should pin down that the button is disabled while the run is in progress and enabled once it ends. It should compare the clipboard after a failed, an aborted and a successful run, with the unescaped index address in the last case, and check that the state label keeps its present text in each. It should also check that a click on the button leaves the dialog open and Close enabled. I would add a run that reports both aborted and successful if the test setup can produce one, since the order of the two tests is the detail most easily lost here.

@@ -4,7 +4,8 @@
  * finished signal clicks the Abort button, so a press by hand and the normal end share one branch
  * of on_dbbButtons_clicked, which shows the outcome and enables Close. That branch disables Abort,
  * and a click on a disabled button does nothing, so the end of an aborted thread does not run it
- * again.
+ * again. The Copy details button waits for the same branch, then puts the site, the outcome and
+ * the log on the clipboard as plain text.
  */
 #include "publishing/redirect/UIWebSiteRedirector.h"
 
@@ -15,15 +16,58 @@
 #include "widgets/misc/DetailledView.h"
 #include "widgets/styled/WidgetUtils.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button is found in the button box by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("pbCopyDetails");
+}
+
+bool isApplied(const WebSiteRedirectorThread *thread)
+{
+    return !thread->isAborted() && thread->isSuccessful();
+}
+
+// The outcome as a plain sentence, for the state label and for the copied details.
+QString outcomeText(const WebSiteRedirectorThread *thread)
+{
+    if (thread->isAborted())
+        return UIWebSiteRedirector::tr("Abort by user.");
+    if (thread->isSuccessful())
+        return UIWebSiteRedirector::tr("Redirection succesfully applied.");
+    return UIWebSiteRedirector::tr("An error occur, see details for more informations.");
+}
+
+// What the copy button puts on the clipboard. It is plain text, so the addresses are not escaped.
+QString detailsText(const WebSiteEntry &site, const WebSiteRedirectorThread *thread, const QString &log)
+{
+    QStringList lines;
+    if (!site.name().isEmpty())
+        lines << UIWebSiteRedirector::tr("Web site: %1").arg(site.name());
+    if (!site.address().isEmpty())
+        lines << UIWebSiteRedirector::tr("Address: %1").arg(site.address());
+    lines << UIWebSiteRedirector::tr("Result: %1").arg(outcomeText(thread));
+    if (isApplied(thread) && !thread->indexUrl().isEmpty())
+        lines << UIWebSiteRedirector::tr("Index page: %1").arg(thread->indexUrl());
+    lines << QString() << log;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UIWebSiteRedirector::UIWebSiteRedirector(const WebSiteEntry &site, const PublicationProfile &profile,
                                          QWidget *parent)
@@ -113,6 +157,12 @@
     m_dbbButtons->setObjectName(QStringLiteral("dbbButtons"));
     m_abort = m_dbbButtons->button(QDialogButtonBox::Abort);
     m_close = m_dbbButtons->button(QDialogButtonBox::Close);
+    auto *copy = m_dbbButtons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(tr("Copies the outcome and the log to the clipboard."));
+    // Enter must not reach this button as the dialog's default one.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
     layout->addWidget(m_dbbButtons);
     connect(m_dbbButtons, &QDialogButtonBox::clicked, this, &UIWebSiteRedirector::on_dbbButtons_clicked);
     connect(m_lState, &QLabel::linkActivated, this, &UIWebSiteRedirector::on_lState_linkActivated);
@@ -146,8 +196,15 @@
 
 void UIWebSiteRedirector::on_dbbButtons_clicked(QAbstractButton *button)
 {
-    // Neither button acts while the thread is locked, and the click made by finished has to pass
-    // the same test.
+    // Copying only reads, so it does not depend on the lock. The log is taken as it is now: an
+    // aborted thread can still add to it after the outcome is shown.
+    auto *copy = m_dbbButtons->findChild<QPushButton *>(copyButtonName());
+    if (button == copy) {
+        QGuiApplication::clipboard()->setText(detailsText(m_site, m_thread, m_tbLog->toPlainText()));
+        return;
+    }
+    // Neither Abort nor Close acts while the thread is locked, and the click made by finished has
+    // to pass the same test.
     if (m_thread->isLocked())
         return;
     if (button == m_close) {
@@ -173,21 +230,18 @@
         m_lLoading->setPixmap(QPixmap(QStringLiteral(":/mod_backup/failed.png")));
     // Abort is tested before success, so a run that reports both reads as aborted, with no picture
     // beside it.
-    if (m_thread->isAborted()) {
-        m_lState->setText(tr("Abort by user."));
-    } else if (m_thread->isSuccessful()) {
+    m_lState->setText(outcomeText(m_thread));
+    if (isApplied(m_thread)) {
         m_lLoading->setPixmap(QPixmap(QStringLiteral(":/mod_backup/ok.png")));
-        // Without an index address there is nothing to link to. Otherwise the address is escaped,
-        // quotes included, so that it cannot end the href early; a click on the link goes to
-        // on_lState_linkActivated.
-        if (m_thread->indexUrl().isEmpty())
-            m_lState->setText(tr("Redirection succesfully applied."));
-        else
+        // Without an index address there is nothing to link to and the plain sentence stays.
+        // Otherwise the address is escaped, quotes included, so that it cannot end the href early;
+        // a click on the link goes to on_lState_linkActivated.
+        if (!m_thread->indexUrl().isEmpty())
             m_lState->setText(tr("Redirection succesfully applied,<br /> click <a href=\"%1\">here</a> to access your Web site.")
                                   .arg(m_thread->indexUrl().toHtmlEscaped()));
-    } else {
-        m_lState->setText(tr("An error occur, see details for more informations."));
     }
+    // Enabled last, so that the focus leaving the disabled Abort button cannot land here.
+    copy->setEnabled(true);
 }
 
 #include "moc_UIWebSiteRedirector.cpp"
